The profile list tests compare the column headers for several beam counts and coordinate systems, but the texts under those headers are checked only for the default plan of three beams in system 0. A list with correct labels and shifted values would therefore pass. Please check the velocity, speed, direction and amplitude texts in each tested layout, and add the default plan and two beams in system 2 to the layouts. Also check that a row shows its own cell, that the last decoded row is complete, and that all value columns follow a changed record.

The table test for the columns varies the number of beams and the coordinate system, builds a fresh view for each combination and compares `Headers(view)` with the expected labels. After that it looks at the row count and goes on to the next case. Nothing in that loop reads a cell, so it pins down what the columns are called and not what stands in them.

The two things can differ. `headerData` answers with a label, while `CellText` works out a text from a row and a column number. To do so it has to map the column to speed, direction, a velocity or an amplitude, and that mapping depends on the layout. I infer the mapping from the labels and have to treat it as a separate piece of logic that can go wrong on its own.

Two quantities move the positions. Systems 0 and 1 have speed and direction in columns 2 and 3, and system 2 has neither, so the first velocity is in column 4 or in column 2. The number of beams then decides where the amplitudes start. With four beams in system 0 that is column 8, with three beams in system 2 it is column 5, and with two beams in system 1 it is column 6.

The test for speed, direction, velocities and amplitudes uses the default plan, where the amplitudes start at column 7. Suppose the mapping always assumed 7. With four beams in system 0 the label of column 7 is still "Vel4", but its text would be the first amplitude. The present checks accept that, because they compare the label and leave the text unread.

The natural remedy is to let each case of the table carry the expected texts next to the expected labels. Both lists then stand side by side for the same layout, and a reader can match them by eye. A separate test with its own table of layouts would repeat the beam counts and systems, and the two tables could drift apart.

For the reading side I want a helper beside `Headers` that goes through the model, because that is the way the list itself asks for its texts. It takes a row and collects the texts of all columns from the third one on. It leaves out the cell number and the distance deliberately. Those come from the plan and not from the record, and I have no basis in this test for saying how the distance behaves when the number of beams changes.

The record needs values that cannot be confused with each other. I take the velocities 0.3, 0.4, -0.125 and 1.5 and the amplitudes 120, 7, 65535 and 42. The first two velocities give speed 0.5 and direction 36.9 degrees, which the existing table already expects. The negative value exercises the sign, 7 and 42 exercise the padding, and 65535 fills five characters. No two columns of a row get the same text, so any swap is noticed.

With four beams in system 0 the expected row is "  0.500", "  36.9", "  0.300", "  0.400", " -0.125", "  1.500", " 120", "   7", "65535", "  42". Under the mistaken fixed offset the sixth of these would read " 120" instead of "  1.500". The present loop passes for such a list, and the extended loop fails on it. With three beams in system 2 the row begins directly with "  0.300" and its fourth text is " 120".

Two layouts are worth adding to the table. Three beams in system 0 is the plan that the fake document starts with, so the other tests build on it, yet its labels are not in the table. Its labels follow from the four-beam case by leaving out the fourth velocity and the fourth amplitude. Two beams in system 2 is the narrowest layout, with only two velocities and two amplitudes after the distance. The case of six beams stays, and its texts show that both groups stop at the fourth beam.

In the single-cell test, columns 6, 7 and 9 are read after the loop, but columns 4, 5 and 8 are not. The last pair of the loop is 0.3 and 0.4, so the cell still holds these velocities, and the second amplitude is 7. Reading the three remaining columns closes that gap directly through `CellText`, without the model in between, which also helps to tell where a failure comes from.

Rows deserve the same care as columns. A mapping that reads a neighbouring cell is caught only if the neighbours hold something different. I therefore want one test that fills the first, the second and the last of the twenty cells with distinct values and reads all three rows. It uses two beams in system 2 and puts 9 into the unused third and fourth beams, so a value from a beam that the plan does not have would also become visible.

The test of the decoded cells reads row 4, the last decoded one, but asks only whether column 2 has some text. A limit that was off in one group of columns would pass. Filling that cell and comparing the whole row makes the decoded side of the limit as strict as the blank side, where every column is already read. The existing check for a text in column 2 stays, because it covers a cell that holds only zeros.

The last test shows that a velocity is read anew each time, and it does so for one column. Speed and direction are derived values and the amplitudes are a separate array, so any of them could be stored while that check still passes. I fill the cell, compare the row, then change velocities and amplitudes and compare again without another `OnUpdate`. The velocities 0 and -1 give "  1.000" and " 180.0" in place of "  0.500" and "  36.9".

I leave one question aside, namely whether an existing view changes its columns when the plan changes and `OnUpdate` is called again. The loop makes a new view per case precisely to keep earlier columns out, and I keep it that way. The expected row for three beams is needed in three tests, so it belongs in the fixture next to the function that fills the cell. The description at the top of the file should mention the rows of values too, since it names what the checks go through.

@@ -1,6 +1,8 @@
 /*
- * Checks the profile table through its model headers and the text of single cells, with a fake
- * document supplying plan and current record. OnUpdate sets the columns and the row count, while
+ * Checks the profile table through its model headers, the values of whole rows and the text of
+ * single cells, with a fake document supplying plan and current record. The values are compared in
+ * several layouts, since their columns move with the beams and the coordinate system.
+ * OnUpdate sets the columns and the row count, while
  * CellText works out each text from the source when called. Tests therefore call OnUpdate once and
  * may then change the record and read again.
  */
@@ -28,7 +30,24 @@
             labels << view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return labels;
     }
+    // Reads one row through the model, from the first column after cell number and distance. Those
+    // two come from the plan and not from the record, and have a test of their own.
+    QStringList Values(const CProfileListView& view, int row) const
+    {
+        QStringList texts;
+        for (int c = 2; c < view.model()->columnCount(); ++c)
+            texts << view.model()->data(view.model()->index(row, c)).toString();
+        return texts;
+    }
+    // Gives a cell values whose texts all differ, so that a text in the wrong column is noticed.
+    void FillCell(int cell)
+    {
+        source.current.m_cells[cell].velocity = {0.3, 0.4, -0.125, 1.5};
+        source.current.m_cells[cell].amplitude = {120, 7, 65535, 42};
+    }
     testkit::CFakeDataSource source;
+    // What Values returns for a filled cell under the fake's own plan: three beams, system 0.
+    const QStringList filledRow{"  0.500", "  36.9", "  0.300", "  0.400", " -0.125", " 120", "   7", "65535"};
 };
 
 TEST_F(ProfileList, ColumnsFollowTheBeamsAndTheCoordinateSystem)
@@ -37,15 +56,31 @@
         int beams;
         int coordinates;
         QStringList headers;
+        QStringList values; // of a filled cell, from the third column on
     };
     // System 2 has no speed and direction columns, since its velocities are per beam. In the other
     // two they come before the components. Two beams leave only two components, and six beams are
-    // cut to four in both groups.
+    // cut to four in both groups. The values have to move along with their headers: right labels
+    // over shifted texts would be worse than a missing column.
     const Case cases[] = {
-        {4, 0, {"Cell", "Dist", "VelEN", "DirEN", "VelE", "VelN", "VelU", "Vel4", "Amp1", "Amp2", "Amp3", "Amp4"}},
-        {3, 2, {"Cell", "Dist", "Vel1", "Vel2", "Vel3", "Amp1", "Amp2", "Amp3"}},
-        {2, 1, {"Cell", "Dist", "VelXY", "DirXY", "VelX", "VelY", "Amp1", "Amp2"}},
-        {6, 2, {"Cell", "Dist", "Vel1", "Vel2", "Vel3", "Vel4", "Amp1", "Amp2", "Amp3", "Amp4"}}, // at most four
+        {4, 0,
+         {"Cell", "Dist", "VelEN", "DirEN", "VelE", "VelN", "VelU", "Vel4", "Amp1", "Amp2", "Amp3", "Amp4"},
+         {"  0.500", "  36.9", "  0.300", "  0.400", " -0.125", "  1.500", " 120", "   7", "65535", "  42"}},
+        {3, 0,
+         {"Cell", "Dist", "VelEN", "DirEN", "VelE", "VelN", "VelU", "Amp1", "Amp2", "Amp3"},
+         filledRow},
+        {3, 2,
+         {"Cell", "Dist", "Vel1", "Vel2", "Vel3", "Amp1", "Amp2", "Amp3"},
+         {"  0.300", "  0.400", " -0.125", " 120", "   7", "65535"}},
+        {2, 1,
+         {"Cell", "Dist", "VelXY", "DirXY", "VelX", "VelY", "Amp1", "Amp2"},
+         {"  0.500", "  36.9", "  0.300", "  0.400", " 120", "   7"}},
+        {2, 2,
+         {"Cell", "Dist", "Vel1", "Vel2", "Amp1", "Amp2"},
+         {"  0.300", "  0.400", " 120", "   7"}},
+        {6, 2, // at most four
+         {"Cell", "Dist", "Vel1", "Vel2", "Vel3", "Vel4", "Amp1", "Amp2", "Amp3", "Amp4"},
+         {"  0.300", "  0.400", " -0.125", "  1.500", " 120", "   7", "65535", "  42"}},
     };
     for (const Case& c : cases) {
         source.plan.Set(planning::kBeams, static_cast<int16_t>(c.beams));
@@ -55,6 +90,8 @@
         CProfileListView view(&source);
         view.OnUpdate(20);
         EXPECT_EQ(Headers(view), c.headers) << c.beams << " beams, system " << c.coordinates;
+        FillCell(3);
+        EXPECT_EQ(Values(view, 3), c.values) << c.beams << " beams, system " << c.coordinates;
         EXPECT_EQ(view.model()->rowCount(), 20);
     }
 }
@@ -85,12 +122,43 @@
     }
     // Three beams here: columns 4 to 6 are velocities and 7 to 9 amplitudes, so 6 is the third
     // velocity.
+    // The last case above leaves 0.3 and 0.4 in the first two.
+    EXPECT_EQ(view.CellText(3, 4), "  0.300");
+    EXPECT_EQ(view.CellText(3, 5), "  0.400");
     EXPECT_EQ(view.CellText(3, 6), "  0.250");
     EXPECT_EQ(view.CellText(3, 7), " 120");
+    EXPECT_EQ(view.CellText(3, 8), "   7");
     // Amplitudes are padded to four characters, and a fifth digit widens the text instead of being
     // cut.
     EXPECT_EQ(view.CellText(3, 9), "65535");
     EXPECT_EQ(view.CellText(3, 10), "") << "no column past the amplitudes";
+}
+
+TEST_F(ProfileList, RowsShowTheValuesOfTheirOwnCell)
+{
+    struct Case {
+        int row;
+        QStringList values;
+    };
+    // The first two rows and the last one, each with values of its own.
+    const Case cases[] = {
+        {0, {"  1.000", "  2.000", "  11", "  12"}},
+        {1, {"  3.000", "  4.000", "  13", "  14"}},
+        {19, {"  5.000", "  6.000", "  15", "  16"}},
+    };
+    source.plan.Set(planning::kBeams, int16_t{2});
+    source.plan.Set(planning::kCoordinates, 2);
+    // The nines belong to beams that the plan does not have, so they must not show up.
+    source.current.m_cells[0].velocity = {1, 2, 9, 9};
+    source.current.m_cells[0].amplitude = {11, 12, 9, 9};
+    source.current.m_cells[1].velocity = {3, 4, 9, 9};
+    source.current.m_cells[1].amplitude = {13, 14, 9, 9};
+    source.current.m_cells[19].velocity = {5, 6, 9, 9};
+    source.current.m_cells[19].amplitude = {15, 16, 9, 9};
+    CProfileListView view(&source);
+    view.OnUpdate(20);
+    for (const Case& c : cases)
+        EXPECT_EQ(Values(view, c.row), c.values) << "row " << c.row;
 }
 
 TEST_F(ProfileList, RowNumbersAndDistancesWithAndWithoutTheZCell)
@@ -120,6 +188,8 @@
     EXPECT_EQ(view.model()->rowCount(), 200);
     // Row 4 is the last of the five decoded cells, so the limit is tested on both sides.
     EXPECT_FALSE(view.CellText(4, 2).isEmpty());
+    FillCell(4);
+    EXPECT_EQ(Values(view, 4), filledRow) << "the last decoded cell shows in every column";
     for (int column = 0; column < view.model()->columnCount(); ++column)
         EXPECT_TRUE(view.CellText(5, column).isEmpty()) << column;
     // A row far beyond the record must be answered by the check on decoded cells, before the cell
@@ -154,6 +224,13 @@
     EXPECT_EQ(view.model()->data(cell).toString(), "  1.500");
     source.current.m_cells[2].velocity[0] = -0.125;
     EXPECT_EQ(view.model()->data(cell).toString(), " -0.125") << "the record's latest value, nothing stored";
+    // The same holds for the derived speed and direction and for the amplitudes.
+    FillCell(2);
+    EXPECT_EQ(Values(view, 2), filledRow);
+    source.current.m_cells[2].velocity = {0, -1, 0.25, 0};
+    source.current.m_cells[2].amplitude = {8, 65535, 120, 0};
+    const QStringList changed{"  1.000", " 180.0", "  0.000", " -1.000", "  0.250", "   8", "65535", " 120"};
+    EXPECT_EQ(Values(view, 2), changed);
 }
 
 } // namespace
